Desktop notifications ignore their channel: all go out alike, whatever importance or do-not-disturb setting was registered. Channels are also forgotten on restart, although the schedule file holds them.

Desktop urgency should follow the channel: low when importance is below the default, otherwise critical if the channel may bypass do-not-disturb, otherwise normal, as for an unknown channel. Saved channels should be back at start, so that reminders delivered before registration are treated correctly and saving does not drop the channels. A malformed or repeated saved channel is skipped with a warning; notifications still load.

ShowOnDesktop receives only the Notification, so it cannot know anything about the channel the entry was sent on. The argument list it builds for notify-send holds the program name, the application name, the "--" separator, the title and the text. A quiet news channel and a channel that may bypass do-not-disturb therefore produce the same kind of desktop notification. The information is there at the call site, because each entry carries e.channel and the service keeps channels_, but DeliverDue passes only e.notification.

The second half of the problem is in the constructor. It fills entries_ from the schedule file, and its own comment says that only notifications are read back, that channels_ starts empty each run, and that a Save before registration writes an empty channel list. If I only pass the channel to ShowOnDesktop, a reminder that falls due while the game is closed can be delivered in the next run before the game registers its channels, and it then loses its urgency. Whether that happens depends on the startup order, which I would still have to check, but the service should not depend on it.

For the first half, notify-send already has the right knob: its urgency option takes low, normal and critical, and normal is what it uses when the option is absent. An entry whose channel is not known can therefore get an explicit normal and behave as it does today. The option has to stand before the "--", because everything after that separator is read as text.

The mapping needs some care. It is tempting to turn high importance into critical, but a desktop typically keeps a critical notification on screen until the player dismisses it, and lets it through do-not-disturb. That is too much for a channel that merely has high importance. NotificationChannel has a field that states this permission directly, canBypassDnd, so critical depends on that field and a high importance alone stays normal.

The two settings can also disagree, for instance with importance 1 and canBypassDnd set to true. I let the low importance win. The flag says that the channel may pass do-not-disturb, whereas a low importance says that its messages should not interrupt at all, and a sticky notification from such a channel would be the worse mistake. So importance is tested first, and the flag matters only from the default importance upwards.

I compare with the default importance of a fresh NotificationChannel, which is 3, instead of repeating that number in this file. An importance of 2 gives low, while 3 and 4 give normal unless the bypass flag is set.

For the second half, ReadSchedule is the obvious place to look, but its signature returns entries only, and the listing command in the main program calls it for exactly that. I leave it and ParseSchedule as they are. The constructor instead reads the text once through datafiles::Read, gives it to ParseSchedule, and takes the channels from the same text afterwards. Calling ReadSchedule and then reading the file again would also work, but the two reads could see different contents, and the file would be opened twice for no benefit.

The constructor must keep the distinction between a missing file and an unreadable one. datafiles::Read returns no text with an empty error when the file is simply missing, and no text with an error set when reading fails. The new condition treats the first case as usable and the second as a failure, and a text that ParseSchedule refuses is a failure too. The branch that renames the file aside, logs the warning and clears entries_ keeps its content. Channels are read only when there is a text and ParseSchedule has accepted it, so the extra parse never meets a text that the strict JSON check refused.

A saved channel is checked as strictly as a saved notification: each of the nine fields that ChannelJson writes has to be there with the right type. A channel that fails is skipped with a warning that gives its position and the reason, and the remaining channels and the notifications are still used. Filling gaps with defaults would be softer, but a damaged importance would then silently become a normal one. Skipping costs little, since the game can register the channel again. A repeated id is skipped as well, so the first one wins, as it does for notifications.

A file with no "channels" field gives no channels and no warning, because ParseSchedule accepts such a file and nothing about it is wrong. If the field exists but is not an array, the service logs one warning and starts without channels. Neither case sets the file aside, because losing the schedule over its channel list would be out of proportion.

The integer fields have one trap. lockScreenVisibility may reasonably be negative, so I cannot refuse negative numbers as the notification id check does. If I converted to long long first, 18446744073709551615 would wrap to -1 and pass as valid. I therefore test the range on the value as a double, which represents every 32-bit integer exactly and keeps a huge number huge.

Take a channel "news" with importance 2 and no bypass flag, and a due entry titled "Update". Today the arguments before "--" are the program name and the application name only, so the notification has normal urgency. With the change, "--urgency=low" stands just before "--", and the title and text follow unchanged. Now take a file that holds a channel "race" with importance 4 and can_bypass_dnd true, plus an entry on that channel that is already due. Today channels_ is empty after construction, the notification goes out as normal, and the save that follows delivery writes an empty channel list. With the change, channels_ holds "race" from the start, the notification goes out with "--urgency=critical", and the same save writes the channel back.

One consequence deserves a thought: a channel that the game stops registering now stays in the file, because the service interface has no call that removes a channel. I accept that, since such a channel has no effect unless an entry names it. Registering a channel again should still replace the restored one, so a changed importance takes effect then; this rests on RegisterNotificationChannel matching by id, which I take to be the case. The file format itself does not change, since I read back only what ChannelJson already writes.

The tests call DeliverDue with desktop set to false, so the urgency is not reached there, and checking it would need a substitute notify-send on PATH together with a session bus variable. The restoring is easy to pin down: register a channel, build a second service on the same folder and compare every field in Channels(), then deliver something and build a third service to see that the channel survives the save. Further cases should cover a missing "channels" field without a warning, and a wrong type, an oversized integer and a repeated id, each with one warning and with the notifications intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification schedule in memory and mirrors it to a JSON file. The constructor loads
- * the entries; each later change to entries or channels ends in Save, which rewrites the whole
+ * the entries and the channels; each later change to either ends in Save, which rewrites the whole
  * file. DeliverDue has to be called with the current time for anything to arrive: it marks due
- * entries delivered, shows or logs them, saves, then raises the received event. Entries stay
+ * entries delivered, shows them with the urgency their channel asks for or else logs them, saves,
+ * then raises the received event. Entries stay
  * listed after delivery until cancelled or replaced, which is how a status query can still answer
  * Delivered.
  */
@@ -44,13 +45,29 @@
   return false;
 }
 
+// The channel with this id, or null when none is known.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels, const std::string& id) {
+  for (const auto& c : channels)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The notify-send option for a channel's settings. A critical notification passes do-not-disturb
+// and tends to stay until dismissed, so it takes the channel's permission to bypass that mode;
+// high importance alone is not enough. Low importance wins over the permission.
+const char* UrgencyOption(const NotificationChannel* channel) {
+  if (!channel) return "--urgency=normal";
+  if (channel->importance < NotificationChannel{}.importance) return "--urgency=low";
+  return channel->canBypassDnd ? "--urgency=critical" : "--urgency=normal";
+}
+
 // A desktop notification through the session's notification service, when there is one. The
-// texts go as separate arguments, never through a shell.
-bool ShowOnDesktop(const Notification& n) {
+// texts go as separate arguments, never through a shell. `channel` may be null.
+bool ShowOnDesktop(const Notification& n, const NotificationChannel* channel) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus || !OnPath("notify-send")) return false;
   // The "--" ends the options, so a title starting with a dash is still read as text.
-  std::vector<std::string> args{"notify-send", "--app-name=Propwash", "--", n.title, n.text};
+  std::vector<std::string> args{"notify-send", "--app-name=Propwash", UrgencyOption(channel), "--", n.title, n.text};
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn
   // call; the list has to end with a null pointer.
@@ -120,6 +137,62 @@
   e.shown = e.delivered && j.value("shown", false);
   return true;
 }
+
+// One channel of the file, with the fields ChannelJson writes; false (with the reason) when any
+// of them is missing or off.
+bool ChannelFromJson(const json& j, NotificationChannel& c, std::string& why) {
+  if (!j.is_object()) return why = "not an object", false;
+  auto text = [&](const char* key, std::string& out) {
+    if (!j.contains(key) || !j[key].is_string()) return why = std::string(key) + ": expected text", false;
+    out = j[key].get<std::string>();
+    return true;
+  };
+  auto flag = [&](const char* key, bool& out) {
+    if (!j.contains(key) || !j[key].is_boolean()) return why = std::string(key) + ": expected true or false", false;
+    out = j[key].get<bool>();
+    return true;
+  };
+  // The range is tested as a double: it holds every 32-bit integer exactly, and a number too big
+  // for 64 signed bits stays big where an integer conversion would wrap it to a negative one.
+  auto number = [&](const char* key, int& out) {
+    if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<double>() < -2147483648.0 ||
+        j[key].get<double>() > 2147483647.0)
+      return why = std::string(key) + ": expected a 32-bit integer", false;
+    out = j[key].get<int>();
+    return true;
+  };
+  return text("id", c.id) && text("name", c.name) && text("description", c.description) &&
+         number("importance", c.importance) && flag("can_show_badge", c.canShowBadge) &&
+         flag("enable_lights", c.enableLights) && flag("enable_vibration", c.enableVibration) &&
+         flag("can_bypass_dnd", c.canBypassDnd) && number("lock_screen_visibility", c.lockScreenVisibility);
+}
+
+// The channels in a schedule text that ParseSchedule has accepted. A bad or repeated channel is
+// skipped with a warning; a text without the field simply has none.
+std::vector<NotificationChannel> ParseChannels(const std::string& text, const std::string& file) {
+  std::vector<NotificationChannel> out;
+  const json j = json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("channels")) return out;
+  const json& list = j["channels"];
+  if (!list.is_array()) {
+    engine::Log::Warning(file + ": channels: expected an array; ignored");
+    return out;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    NotificationChannel c;
+    std::string why;
+    if (!ChannelFromJson(list[i], c, why)) {
+      engine::Log::Warning(file + ": channels[" + std::to_string(i) + "]." + why + "; skipped");
+      continue;
+    }
+    if (FindChannel(out, c.id)) {
+      engine::Log::Warning(file + ": channels[" + std::to_string(i) + "].id: repeated; skipped");
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::filesystem::path dataDir, Permission permission,
@@ -134,14 +207,19 @@
     return;
   }
   std::string error;
-  // Only notifications are read back. channels_ starts empty each run, so channels must be
-  // registered again, and a Save before that writes an empty channel list.
-  if (!ReadSchedule(ScheduleFile(), entries_, error)) {
+  // Entries and channels come from one read of the file. The channels are needed before the game
+  // registers them again: an entry may be due at once, and a Save must not drop them.
+  const auto text = datafiles::Read(ScheduleFile(), error);
+  // No text with an empty error means there is no file yet, which is an empty schedule.
+  const bool usable = text ? ParseSchedule(*text, ScheduleFile().string(), entries_, error) : error.empty();
+  if (!usable) {
     // Kept aside, as the store does with a file it cannot read; the schedule starts empty.
     const auto aside = ScheduleFile().string() + ".corrupt-" + std::to_string(::time(nullptr));
     std::filesystem::rename(ScheduleFile(), aside, ec);
     engine::Log::Warning(error + "; kept aside as " + aside + ", starting with no notifications");
     entries_.clear();
+  } else if (text) {
+    channels_ = ParseChannels(*text, ScheduleFile().string());
   }
 }
 
@@ -330,7 +408,7 @@
     if (e.delivered || e.notification.fireTime > now) continue;
     e.delivered = true;
     e.shown = true;
-    if (!desktop || !ShowOnDesktop(e.notification))
+    if (!desktop || !ShowOnDesktop(e.notification, FindChannel(channels_, e.channel)))
       engine::Log::Info("Notification " + std::to_string(e.id) + ": " + e.notification.title + " | " + e.notification.text);
     arrived.push_back(NotificationIntent{e.id, e.channel, e.notification});
   }
